Templates can hold questions, written "%?Label%" or "%?Label=default%", and ExpandVariables inserts their answers in the same pass as $ tokens and % references. The expansion tests cover only tokens and references, so a mistake in how questions are read, answered, left in place or sanitised would go unnoticed. Cover questions in this suite: defaults, given answers, refused questions, labels shown as stand-ins, malformed questions, the length limit, and what each resolver is asked for. Answers must follow the rule the suite already states for inserted values. Existing checks stay as they are.

ExpandVariables takes a sixth argument, a QuestionResolver that defaults to an empty one. The fixture's Run passes five arguments, so it always runs with that empty resolver. The suite's opening comment names $ tokens and % references and says nothing of questions. The syntax that needs a person's answer is therefore the part of the scanner that these tests do not pin.

Questions share the "%" sign with variable references, and that makes the gap worth closing. The scanner has to decide between two readings of the same sign, and both readings use up a closing sign. A small change to the reference branch could break questions while every case in PercentReferences still passes.

The rules I rely on are those the program states for questions. An empty question resolver answers with defaults. A resolver that returns false leaves the question as written. A label needs at least one unit and ends at the first "=", and everything after that sign is the default, which may be empty. At most kLongestQuestion units, which is 512, may stand between the signs, and a longer text is an ordinary reference.

I give Run and ExpectAll one more parameter, questions, in last place and with an empty default. A call that omits it hands ExpandVariables an empty resolver, which is also what the five-argument call does, so present calls keep their meaning. The alternative is to call ExpandVariables directly in each question test, as the tests with their own variable resolver do. That would repeat the time, the parent and resolver_ in many places and lose the "input:" message of ExpectAll.

Take "%?Title=draft%" as an example. Under the present fixture it can only run with the empty resolver, which yields "draft", and no case states that. With the new parameter the same text is checked three ways: "draft" without a resolver, "final" when the resolver answers Title with "final", and "%?Title=draft%" unchanged when the resolver returns false. The last result matters because the default must not return through the back door once a resolver has refused.

The closing sign deserves its own cases, as it does for references. "%?A=x%B%" must give "xB%", because the question uses up both of its signs and the last one is left alone. "%%?A=x%" must give "%x", because the first sign stays and the second opens the question. "%?Title%%?Note=x%" must give "%?Title%x", which shows that an unanswered question does not swallow the one behind it.

Emptiness comes in three forms that are easy to confuse. "[%?Title=%]" has an empty default, so it gives "[]". An answer that is empty is still an answer, so "[%?Note=none%]" gives "[]" when Note is answered with nothing. A question without any default, such as "%?Title%", stays as written when nobody answers it.

Malformed questions belong with the ordinary references, because that is what they are. "%?%" and "%?=x%" have no label, and in "% ?A=x%" the question mark is not the first unit. No variable of the test block has such a name, so all three come back unchanged. I put them in PercentReferences, beside the case for a name with a leading space.

The length limit needs a text on each side of it. With the inner text "?Q=" followed by 509 units of "x", the inner length is exactly 512, so it is still a question and its answer is inserted. One more "x" makes 513, and the text must go to the variable resolver instead. I check this with a resolver that knows only that exact name, and also with resolver_, which does not know it, so the text stays. I derive the lengths from kLongestQuestion, so the test keeps testing the boundary if the limit moves.

The suite's rule about inserted values should hold for answers as well. An answer of "$YYYY %USERNAME%" must come out as plain text, just as a parent folder name of that form does. When a file name is wanted, "a/b:c" must become "a b c", whether it comes from a default or from an answer, and it stays "a/b:c" otherwise. An unanswered "%?no/such:label%" is literal text, so sanitising must not touch it.

The two resolvers must also be kept apart. The recording variable resolver accepts any name, so if a question ever reached it, the name would appear in asked. After clearing that list I expand "%?Q=x%%A%" and expect "xv", with A as the only name asked for. EmptyResolverKnowsNoName gets the counterpart: a question is answered from its default even when there is no variable resolver at all.

For the question resolver I record the Question values it receives. Three questions with no default, the default "Draft=1" and an empty default show that the label and default arrive separately and in text order. The same text goes through FindQuestions, and its result has to match what was asked. A caller that collects questions first and expands later probably depends on that agreement. Question has no comparison operator, so a small helper compares the label, the presence of a default and its value.

AnswerWithDefaultsOrLabels has the signature of a QuestionResolver, so it can be passed as it is. With it, "%?Title%" gives "Title" and "%?Title=draft%" gives "draft". "%?a/b%" gives "a b", because the label is then an inserted value in a file name. I also send the odd code units, unpaired surrogates and the null unit among them, through an answer. That input ends in "$YYYY", so one comparison shows both that units pass unchanged and that nothing is read again.

I leave two behaviours out of the expectations: a $ token written inside a default, and one label that appears with two different defaults. The stated rules do not settle clearly what a single expansion does there, and both still have to be checked before a test fixes them. Everything I do assert follows from the stated rules for questions or from the suite's own rule for inserted values, so I expect no change to the program itself.

@@ -1,17 +1,21 @@
 /*
- * Checks the expansion of $ tokens and % references over whole texts, and the sanitising of values
+ * Checks the expansion of $ tokens, % references and %? questions, and the sanitising of values
  * for file names. Most tests go through the fixture, which fixes the time at test::kTuesday and
- * takes its variables from test::kBlock; those that need another time or resolver call
+ * takes its variables from test::kBlock; those that need another time or variable resolver call
  * ExpandVariables directly. Together the cases pin one rule: the text is read once from left to
  * right, and an inserted value is not read again, but is sanitised when a file name is wanted.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
 #include "variables/expand.h"
+#include "variables/questions.h"
 
 using namespace seedcraft;
 
@@ -32,19 +36,42 @@
     std::u16string expected;
 };
 
+// Answers the labels it is given, spelt exactly so, and refuses every other question.
+QuestionResolver Answering(std::map<std::u16string, std::u16string> answers) {
+    return [answers = std::move(answers)](const Question& question, std::u16string& answer) {
+        const auto found = answers.find(question.label);
+        if (found == answers.end()) return false;
+        answer = found->second;
+        return true;
+    };
+}
+
+// Question has no comparison of its own. A missing default and an empty one are told apart.
+void ExpectQuestions(const std::vector<Question>& actual, const std::vector<Question>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::optional<std::u16string>& got = actual[i].defaultValue;
+        const std::optional<std::u16string>& wanted = expected[i].defaultValue;
+        EXPECT_EQ(Utf8(actual[i].label), Utf8(expected[i].label)) << "question " << i;
+        EXPECT_EQ(got.has_value(), wanted.has_value()) << "question " << i;
+        EXPECT_EQ(Utf8(got.value_or(u"")), Utf8(wanted.value_or(u""))) << "question " << i;
+    }
+}
+
 class Expand : public ::testing::Test {
 protected:
     // The defaults are a file name below a folder called Invoices; an empty parent stands for the
-    // root.
-    std::u16string Run(std::u16string_view text, bool fileNameSafe = true,
-                       std::u16string_view parent = u"Invoices") const {
-        return ExpandVariables(text, test::kTuesday, parent, resolver_, fileNameSafe);
-    }
-
-    void ExpectAll(const std::vector<Case>& cases, bool fileNameSafe = true,
-                   std::u16string_view parent = u"Invoices") const {
+    // root. Without a question resolver a question is answered with its default.
+    std::u16string Run(std::u16string_view text, bool fileNameSafe = true, std::u16string_view parent = u"Invoices",
+                       const QuestionResolver& questions = {}) const {
+        return ExpandVariables(text, test::kTuesday, parent, resolver_, fileNameSafe, questions);
+    }
+
+    void ExpectAll(const std::vector<Case>& cases, bool fileNameSafe = true, std::u16string_view parent = u"Invoices",
+                   const QuestionResolver& questions = {}) const {
         for (const Case& c : cases) {
-            EXPECT_EQ(Utf8(Run(c.input, fileNameSafe, parent)), Utf8(c.expected)) << "input: " << Utf8(c.input);
+            EXPECT_EQ(Utf8(Run(c.input, fileNameSafe, parent, questions)), Utf8(c.expected))
+                << "input: " << Utf8(c.input);
         }
     }
 
@@ -170,6 +197,11 @@
         {u"%USERNAME%%USERNAME%", u"annann"},
         // The name is taken exactly as written, spaces included.
         {u"% USERNAME%", u"% USERNAME%"},
+        // Not questions: the label is missing, or the "?" does not come first. They are read as
+        // names, which no variable has.
+        {u"%?%", u"%?%"},
+        {u"%?=x%", u"%?=x%"},
+        {u"% ?A=x%", u"% ?A=x%"},
         // A set but empty variable expands to nothing.
         {u"[%EMPTY%]", u"[]"},
         // Inserted values are never scanned again.
@@ -179,16 +211,86 @@
     });
 }
 
+TEST_F(Expand, QuestionsTakeTheirDefaultsWhenNobodyIsAsked) {
+    ExpectAll({
+        {u"%?Title=draft%", u"draft"},
+        {u"%?Project name=north wing%", u"north wing"},
+        {u"$YYYY-%?Title=draft%-$MM", u"2024-draft-03"},
+        // The label ends at the first "="; the default may hold more of them, or be empty.
+        {u"%?Formula=a=b%", u"a=b"},
+        {u"[%?Title=%]", u"[]"},
+        // Without a default the question stays, and reading goes on behind it.
+        {u"%?Title%", u"%?Title%"},
+        {u"%?Title%%?Note=x%", u"%?Title%x"},
+        // A label is not a variable name, even where a variable is called the same.
+        {u"%?USERNAME%", u"%?USERNAME%"},
+        {u"%USERNAME%%?USERNAME=x%", u"annx"},
+        // Signs are used up as they are by references.
+        {u"%?A=x%B%", u"xB%"},
+        {u"%%?A=x%", u"%x"},
+        {u"%?A=x", u"%?A=x"},
+    });
+}
+
+TEST_F(Expand, AnswersGoBeforeDefaults) {
+    ExpectAll({
+                  {u"%?Title%", u"final"},
+                  {u"%?Title=draft%", u"final"},
+                  {u"%?Title%%?Title%", u"finalfinal"},
+                  {u"%?Title% $YYYY %USERNAME%", u"final 2024 ann"},
+                  // An empty answer is an answer: the default does not come back.
+                  {u"[%?Note=none%]", u"[]"},
+              },
+              true, u"Invoices", Answering({{u"Title", u"final"}, {u"Note", u""}}));
+}
+
+// The resolver has the last word: after a refusal neither the default nor what it left in the
+// answer is inserted.
+TEST_F(Expand, RefusedQuestionsStayAsWritten) {
+    const QuestionResolver refusing = [](const Question&, std::u16string& answer) {
+        answer = u"unused";
+        return false;
+    };
+    ExpectAll({
+                  {u"%?Title%", u"%?Title%"},
+                  {u"%?Title=draft%", u"%?Title=draft%"},
+                  {u"%?Title% $YYYY", u"%?Title% 2024"},
+                  {u"%?Title%%USERNAME%", u"%?Title%ann"},
+              },
+              true, u"Invoices", refusing);
+}
+
+TEST_F(Expand, LabelsStandInForMissingDefaults) {
+    ExpectAll({
+                  {u"%?Title%", u"Title"},
+                  {u"%?Title=draft%", u"draft"},
+                  {u"[%?Title=%]", u"[]"},
+                  // The label is an inserted value here, so it is sanitised like one.
+                  {u"%?a/b%", u"a b"},
+              },
+              true, u"Invoices", AnswerWithDefaultsOrLabels);
+}
+
 TEST_F(Expand, EmptyResolverKnowsNoName) {
     for (const bool fileNameSafe : {true, false}) {
         EXPECT_EQ(Utf8(ExpandVariables(u"%USERNAME% %A%B% $YYYY", test::kTuesday, u"", {}, fileNameSafe)),
                   "%USERNAME% %A%B% 2024");
+        // Questions do not depend on the variable resolver.
+        EXPECT_EQ(Utf8(ExpandVariables(u"%?Title=draft% %USERNAME%", test::kTuesday, u"", {}, fileNameSafe)),
+                  "draft %USERNAME%");
     }
 }
 
 // The parent name itself holds a token and a reference, and both must come out as plain text.
 TEST_F(Expand, InsertedParentNameIsNotRescanned) {
     EXPECT_EQ(Utf8(Run(u"$PARENT_FOLDER_NAME", true, u"$YYYY %USERNAME%")), "$YYYY %USERNAME%");
+}
+
+TEST_F(Expand, InsertedAnswerIsNotRescanned) {
+    const QuestionResolver answers = Answering({{u"Title", u"$YYYY %USERNAME%"}});
+    for (const bool fileNameSafe : {true, false}) {
+        EXPECT_EQ(Utf8(Run(u"%?Title% $YYYY", fileNameSafe, u"Invoices", answers)), "$YYYY %USERNAME% 2024");
+    }
 }
 
 TEST_F(Expand, OnlyInsertedValuesAreSanitised) {
@@ -200,6 +302,13 @@
     // Literal text and references left in place are never touched.
     EXPECT_EQ(Utf8(Run(u"x/y:*?|<>\"\\ $YYYY", true)), "x/y:*?|<>\"\\ 2024");
     EXPECT_EQ(Utf8(Run(u"%no/such:var%", true)), "%no/such:var%");
+    EXPECT_EQ(Utf8(Run(u"%?no/such:label%", true)), "%?no/such:label%");
+    // Defaults and answers are inserted values.
+    const QuestionResolver answers = Answering({{u"Title", u"a/b:c"}});
+    EXPECT_EQ(Utf8(Run(u"%?Title=a/b:c%", true)), "a b c");
+    EXPECT_EQ(Utf8(Run(u"%?Title=a/b:c%", false)), "a/b:c");
+    EXPECT_EQ(Utf8(Run(u"%?Title%", true, u"Invoices", answers)), "a b c");
+    EXPECT_EQ(Utf8(Run(u"%?Title%", false, u"Invoices", answers)), "a/b:c");
 }
 
 TEST_F(Expand, ResolverIsAskedOncePerReferenceWithTheNameAsWritten) {
@@ -214,6 +323,41 @@
     EXPECT_EQ(Utf8(ExpandVariables(u"%A%%A%% x %%100%", test::kTuesday, u"", recording, false)), "vvvv");
     // Spaces reach the resolver unchanged, and the second A is asked for again, not remembered.
     EXPECT_EQ(asked, (std::vector<std::u16string>{u"A", u"A", u" x ", u"100"}));
+    // An answered question is no variable reference and never gets here.
+    asked.clear();
+    EXPECT_EQ(Utf8(ExpandVariables(u"%?Q=x%%A%", test::kTuesday, u"", recording, false)), "xv");
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"A"}));
+}
+
+// What FindQuestions lists beforehand must be what the expansion then asks for.
+TEST_F(Expand, QuestionResolverIsGivenLabelAndDefaultAsWritten) {
+    std::vector<Question> asked;
+    const QuestionResolver recording = [&asked](const Question& question, std::u16string& answer) {
+        asked.push_back(question);
+        answer.assign(1, u'q');
+        return true;
+    };
+    const std::u16string text = u"%?Full name%-%?Title=Draft=1%-%?Note=%";
+    EXPECT_EQ(Utf8(Run(text, true, u"Invoices", recording)), "q-q-q");
+    ExpectQuestions(asked, {{u"Full name", std::nullopt}, {u"Title", u"Draft=1"}, {u"Note", u""}});
+    ExpectQuestions(FindQuestions(text), asked);
+}
+
+// The limit counts the units between the two signs, so "?Q=" takes three of them.
+TEST_F(Expand, QuestionAboveTheLengthLimitIsAnOrdinaryReference) {
+    const QuestionResolver answers = Answering({{u"Q", u"answered"}});
+    const std::u16string longest = u"?Q=" + std::u16string(kLongestQuestion - 3, u'x');
+    const std::u16string tooLong = longest + u"x";
+    EXPECT_EQ(Utf8(Run(u"%" + longest + u"%")), std::string(kLongestQuestion - 3, 'x'));
+    EXPECT_EQ(Utf8(Run(u"%" + longest + u"%", true, u"Invoices", answers)), "answered");
+    // One unit more and no question is asked; no variable has that name, so the text stays.
+    EXPECT_EQ(Utf8(Run(u"%" + tooLong + u"%", true, u"Invoices", answers)), Utf8(u"%" + tooLong + u"%"));
+    // A variable resolver is given the whole of it as the name.
+    const VariableResolver knowing = [&tooLong](const std::u16string& name, std::u16string& value) {
+        value = u"variable";
+        return name == tooLong;
+    };
+    EXPECT_EQ(Utf8(ExpandVariables(u"%" + tooLong + u"%", test::kTuesday, u"", knowing, true, answers)), "variable");
 }
 
 TEST_F(Expand, CodeUnitsOutsideTheSyntaxPassThrough) {
@@ -222,6 +366,8 @@
     const std::u16string odd = std::u16string(u"\xD800 \xDC00 \x0000 \xFFFF ", 8) + u"€$YYYY";
     // Compared as UTF-16, since unpaired surrogates have no valid UTF-8 form.
     EXPECT_EQ(Run(odd, false), std::u16string(u"\xD800 \xDC00 \x0000 \xFFFF ", 8) + u"€2024");
+    // As an answer the same units are inserted unchanged, the token at their end included.
+    EXPECT_EQ(Run(u"%?Q%", false, u"Invoices", Answering({{u"Q", odd}})), odd);
 }
 
 TEST(SanitizeForFileName, ReplacesWhatAFileNameCannotHold) {
